T keeps only the bare letter when accented text arrives in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as a plain "u", although Windows-1252 has a byte for "ü". Such text looks the same as the composed spelling in an editor, so the accent gets lost without anyone noticing. T should give the same byte for both spellings of every accented letter that the code page holds, upper and lower case. A mark that has no matching letter directly before it should still be dropped, and text without combining marks must convert as it does today.

T decodes one code point at a time, passes it to CodepunktZuCp1252, and appends the result only if it is not negative. Each code point is therefore judged alone. That works for composed text, where "ü" is the single code point U+00FC. It fails for decomposed text, where the same letter is "u" followed by U+0308.

The loss is silent because each half is handled correctly by its own rule. The "u" is ASCII and is appended. U+0308 has no byte in Windows-1252, so CodepunktZuCp1252 returns -1 and the mark is skipped. Yet the character that the two code points form together does have a byte, 0xFC. The game keeps its texts in Windows-1252, one byte per character, so the accent cannot be recovered after T has returned.

Take the decomposed word "für", which is the byte sequence 66 75 CC 88 72. Under the present lines, 66 gives "f", 75 gives "u", CC 88 decodes to (0x0C << 6) | 0x08 = 0x308 and is dropped, and 72 gives "r". The result is the three bytes 66 75 72, which read "fur". The composed spelling, 66 C3 BC 72, gives 66 FC 72 instead, so two texts that look alike to the author end up different in the game.

The cure is to let T look at the byte it has just written when the next code point arrives. If that byte and the code point form a letter of the code page, the byte in r is replaced rather than a new one appended. For the decomposed "für", the "u" is first appended as 0x75, then U+0308 turns it into 0xFC, and "r" follows. The result is 66 FC 72, the same as for the composed spelling.

CodepunktZuCp1252 is the wrong place for this. It receives a single code point and cannot know what stands before it. It is also called directly by sdl_plattform.cpp, and its contract of one code point in and one byte or -1 out should stay as it is. The joining needs the context that only the loop in T has.

A full Unicode normalisation library would also solve the problem, but it is far more than the job needs. The target is a one-byte code page, so the set of accented letters is small and fixed. It uses eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they make 58 pairs, 29 for each case, and these fit in a plain table beside CP1252_80.

I store the target as a byte rather than as a code point. Otherwise each hit would have to go through CodepunktZuCp1252 once more, only to arrive at a value that is already fixed. I also write out both cases instead of deriving the small letters by adding 0x20. That rule holds for "Ä" and "ä", at 0xC4 and 0xE4, but "Š" and "š" are 0x8A and 0x9A, and "Ÿ" and "ÿ" are 0x9F and 0xFF. A table with every pair is longer, but it can be checked by eye and has no exceptions.

The table is an array whose length the compiler deduces from the entries. With std::array and a hand-counted size, a count that is too high would silently add zero entries. A zero entry would match a NUL byte followed by another NUL and swallow the second one. Deducing the length removes that risk, and a range-based for loop is all the lookup needs.

The last byte of r is not always the character directly before the mark. Consider "a", then U+4E2D, then U+0308. The middle character has no byte and is dropped, so r still ends in "a", but the diaeresis belongs to the dropped character. Joining blindly would invent an "ä". I therefore keep a flag, offen, which is true only if the code point just handled has its byte at the end of r. In this example U+4E2D clears it, the mark is dropped, and the result is "a" both before and after the change.

The same flag covers malformed input. A stray continuation byte or an invalid lead byte is skipped by the else branch, which continues before it reaches the end of the loop. That branch has to clear offen itself, or a mark after a broken byte would join a letter that is not its direct neighbour. The flag starts as false, so a mark at the very beginning of a text never touches an empty r, and r.back() is only read when there is a byte to read.

Several marks on one letter need a definite result too. After "a" and U+0308 the last byte is 0xE4, and offen stays true. A further mark finds no pair with 0xE4 as its base, so it falls through to CodepunktZuCp1252, gets -1, is dropped, and clears the flag. If the first mark has no pair with the letter, for example a tilde on "u", the mark is dropped, the plain letter stays, and later marks are dropped as well. Code page letters carry at most one of these marks, so no third lookup rule is needed.

Ordinary text is unaffected, because the second half of every pair is a combining mark. A code point that is not one of the eight marks never matches and takes the same path as before. Callers that pass literals such as "fliegt nach " or "§" get the bytes they get today. The output also keeps its length for decomposed text: the mark added no byte before and adds none now, only the letter's byte changes.

Utf8 needs no new code, but the relation between the two functions deserves a comment. It writes 0xFC as the single code point U+00FC, so decomposed input that goes through T and then Utf8 comes back composed. The three bytes 75 CC 88 return as C3 BC. The description at the top also needs adjusting, since it says that T simply maps each code point to a byte with CodepunktZuCp1252.

A test should pin down that the composed and decomposed spellings agree for all 58 pairs, because a typing error in the table is the likeliest mistake. Beyond that, it should check a leading mark, a mark after a dropped character, a mark after a stray byte, a second mark on the same letter, and a mark with no pair such as a tilde on "u". A sequence cut off right after the lead byte of a mark, 75 CC, should still give just "u", since the loop breaks before any joining. One plain text without marks completes the set and guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the game's one-byte Windows-1252 and UTF-8, and supplies the small
  * formatting helpers the screens use. T decodes UTF-8 to code points and maps each one to a byte
- * with CodepunktZuCp1252. Utf8 maps each byte back to a code point with Cp1252ZuCodepunkt and
- * encodes it. Both rely on CP1252_80, the only range where a byte and its code point differ.
+ * with CodepunktZuCp1252; a combining mark is joined with the letter before it through
+ * KOMPOSITIONEN, so the composed and the decomposed spelling of a letter give the same byte. Utf8
+ * maps each byte back to a code point with Cp1252ZuCodepunkt and encodes it. Both rely on
+ * CP1252_80, the only range where a byte and its code point differ.
  */
 #include "state/text.h"
 
@@ -18,6 +20,59 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr unsigned int GRAVIS = 0x0300;
+constexpr unsigned int AKUT = 0x0301;
+constexpr unsigned int ZIRKUMFLEX = 0x0302;
+constexpr unsigned int TILDE = 0x0303;
+constexpr unsigned int TREMA = 0x0308;
+constexpr unsigned int RING = 0x030A;
+constexpr unsigned int HATSCHEK = 0x030C;
+constexpr unsigned int CEDILLE = 0x0327;
+
+struct Komposition {
+    unsigned char basis;  // the plain letter
+    unsigned int marke;   // the combining mark that follows it
+    unsigned char byte;   // the Windows-1252 byte of both together
+};
+
+// Every accented letter of the code page. Small letters are written out, because S, Y and Z do not
+// keep the usual distance of 0x20 between the cases.
+constexpr Komposition KOMPOSITIONEN[] = {
+    {'A', GRAVIS, 0xC0}, {'A', AKUT, 0xC1}, {'A', ZIRKUMFLEX, 0xC2},
+    {'A', TILDE, 0xC3}, {'A', TREMA, 0xC4}, {'A', RING, 0xC5},
+    {'C', CEDILLE, 0xC7},
+    {'E', GRAVIS, 0xC8}, {'E', AKUT, 0xC9}, {'E', ZIRKUMFLEX, 0xCA}, {'E', TREMA, 0xCB},
+    {'I', GRAVIS, 0xCC}, {'I', AKUT, 0xCD}, {'I', ZIRKUMFLEX, 0xCE}, {'I', TREMA, 0xCF},
+    {'N', TILDE, 0xD1},
+    {'O', GRAVIS, 0xD2}, {'O', AKUT, 0xD3}, {'O', ZIRKUMFLEX, 0xD4},
+    {'O', TILDE, 0xD5}, {'O', TREMA, 0xD6},
+    {'S', HATSCHEK, 0x8A},
+    {'U', GRAVIS, 0xD9}, {'U', AKUT, 0xDA}, {'U', ZIRKUMFLEX, 0xDB}, {'U', TREMA, 0xDC},
+    {'Y', AKUT, 0xDD}, {'Y', TREMA, 0x9F},
+    {'Z', HATSCHEK, 0x8E},
+    {'a', GRAVIS, 0xE0}, {'a', AKUT, 0xE1}, {'a', ZIRKUMFLEX, 0xE2},
+    {'a', TILDE, 0xE3}, {'a', TREMA, 0xE4}, {'a', RING, 0xE5},
+    {'c', CEDILLE, 0xE7},
+    {'e', GRAVIS, 0xE8}, {'e', AKUT, 0xE9}, {'e', ZIRKUMFLEX, 0xEA}, {'e', TREMA, 0xEB},
+    {'i', GRAVIS, 0xEC}, {'i', AKUT, 0xED}, {'i', ZIRKUMFLEX, 0xEE}, {'i', TREMA, 0xEF},
+    {'n', TILDE, 0xF1},
+    {'o', GRAVIS, 0xF2}, {'o', AKUT, 0xF3}, {'o', ZIRKUMFLEX, 0xF4},
+    {'o', TILDE, 0xF5}, {'o', TREMA, 0xF6},
+    {'s', HATSCHEK, 0x9A},
+    {'u', GRAVIS, 0xF9}, {'u', AKUT, 0xFA}, {'u', ZIRKUMFLEX, 0xFB}, {'u', TREMA, 0xFC},
+    {'y', AKUT, 0xFD}, {'y', TREMA, 0xFF},
+    {'z', HATSCHEK, 0x9E},
+};
+
+// The byte for the letter basis with the combining mark cp; -1 if cp is no such mark or the code
+// page lacks the combination.
+int Zusammensetzen(unsigned char basis, unsigned int cp) {
+    for (const Komposition& k : KOMPOSITIONEN)
+        if (k.basis == basis && k.marke == cp) return k.byte;
+    return -1;
+}
 }  // namespace
 
 unsigned int Cp1252ZuCodepunkt(unsigned char c) {
@@ -40,6 +95,9 @@
 std::string T(std::string_view u) {
     std::string r;
     r.reserve(u.size());
+    // True while the last byte of r belongs to the character directly before position i; only then
+    // may a combining mark join it.
+    bool offen = false;
     for (size_t i = 0; i < u.size();) {
         unsigned char c = static_cast<unsigned char>(u[i]);
         unsigned int cp;
@@ -50,7 +108,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else { ++i; continue; }
+        else { offen = false; ++i; continue; }
         // A sequence cut off at the end of the text ends the conversion; the partial character is
         // not output.
         if (i + n > u.size()) break;
@@ -58,12 +116,25 @@
         // = 0xFC.
         for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3F);
         i += n;
+        // A combining mark changes the letter already written, e.g. "u" and U+0308 become 0xFC.
+        if (offen) {
+            const int z = Zusammensetzen(static_cast<unsigned char>(r.back()), cp);
+            if (z >= 0) {
+                r.back() = static_cast<char>(z);
+                continue;
+            }
+        }
+        // A dropped character closes the letter before it: a mark that follows belongs to the
+        // dropped one.
         int b = CodepunktZuCp1252(cp);
-        if (b >= 0) r += static_cast<char>(b);
-    }
-    return r;
-}
-
+        offen = b >= 0;
+        if (offen) r += static_cast<char>(b);
+    }
+    return r;
+}
+
+// An accented letter is always written as one code point, so decomposed text that went through T
+// comes back composed.
 std::string Utf8(std::string_view s) {
     std::string r;
     r.reserve(s.size() + 8);
